A repeating short field should get shared at its second occurrence, but the record of fields met once forgets too easily. When the hashes of two repeating fields contend for the same place, each wipes out the other's note. If they alternate down the file, neither is ever shared or reported by Repeated(). Let several recent notes survive such contention, within the same table size. A first occurrence must not count as a repeat merely because its hash is zero. Once a field is kept, its note should free its room, and the notes' memory should be released when the table accepts no more fields.

SeenBefore decides whether a field is worth keeping. It takes the upper 16 bits of the 32-bit hash as an index into seen_, compares the one entry there with the hash, and returns true when they are equal. Otherwise it overwrites the entry and returns false. So a note lives only until the next hash with the same upper 16 bits arrives, however recently the note was made and however empty the rest of the table is.

That is worst for fields that do repeat. Take two fields with the hashes 0x12340001 and 0x12340002, alternating down a file. Both use entry 0x1234. The first is noted, the second overwrites it, then the first comes back, finds the second's hash and overwrites that. Every call returns false, so Keep never runs for either field. Each occurrence gets a text of its own, and Repeated() keeps answering false, although it exists to tell a column worth sharing from one of distinct fields.

A larger seen_ would make this rarer, but it would cost memory and cache for every file, and an unlucky pair would still never be shared. I prefer to keep the 65536 entries and let them work in groups of four neighbours, newest first. A new hash goes to the front, the others move back one place, and only the oldest drops out. Four 32-bit values are 16 bytes, so a lookup still reads one small stretch of memory.

For the index I mask with kSeenCount - kSeenGroup, which is 0xFFFC, so the two lowest bits of the shifted hash are cleared and the result is the first entry of a group. The upper bits still make the choice, for the reason the existing comment gives: the low ones already pick the slot. The mask only works when both constants are powers of two, so a static_assert states that next to them.

With the same two hashes, the group starts at 0x1234. After the first field it holds 0x12340001 and three free entries, and after the second it holds 0x12340002 followed by 0x12340001. When the first field returns, its hash is found in the second entry, SeenBefore returns true and Keep stores the field. The next occurrence of the second field is found in the same way. Both are therefore kept at their second occurrence.

A hit also takes the note out and closes the gap. Share calls Keep straight after SeenBefore returns true, and from then on Find answers for that key, so the note would only crowd out fields still waiting for a second occurrence. There is one subtle effect. If two different keys have the same full 32-bit hash, the second key still counts as seen, as it does today, but it uses up the note. The first key then has to come twice more before it is kept. That needs a full hash collision, and the cost is one extra unshared text, so I accept it.

Removing notes needs a value for a free entry, and zero is the natural one because a resized vector is filled with it. Zero is already ambiguous today: with a fresh seen_, a field whose hash is zero finds a zero in entry 0 and counts as seen on its first occurrence. I close that in Hash, because Share uses the low 32 bits of its result. When those bits are zero, Hash returns the value plus one, so the low bits become 1. All other keys keep the hash they have. Such a key then shares its hash with keys that really hash to 1, which is harmless because Find compares the key bytes as well.

The last part concerns the full table. Share stops asking SeenBefore once kept_ reaches kMaxShared, so from that point seen_ is 256 KiB that nothing reads. Keep is where kept_ grows, so it is the right place to release the vector, just when the count equals the limit. I swap with an empty vector because clear() would keep the capacity. SeenBefore would allocate the vector again if it were called, but the check in Share prevents that.

Groups are not better in every order of arrival. Today a note falls to one hash with the same upper 16 bits, whereas now it falls to four newer ones with the same upper 14 bits. A field can therefore lose its note to four neighbours that would have used other entries before. When far more unkept fields than seen_ has entries pass between two occurrences, the single-entry scheme even keeps slightly more of the old notes. For shorter gaps the groups do clearly better, and they end the endless alternation between two fields, which matters most to me.

The signatures and the members of the class stay as they are. The comment on seen_ in the header says that a later field of another hash takes the place over. That still describes the front entry of a group, except that the earlier hash now moves back instead of vanishing. The comment at the top of the source file should mention the groups and the release of the notes, so I bring it up to date.

A test should find two short keys whose hashes differ but have the same upper 16 bits, pass them to Share alternately, and check that Repeated() is true from the second occurrence of each and that the returned cells have the same TextIdentity() from then on. Another should put four other hashes of the same group between two occurrences and expect no repeat, then three and expect one. A third should keep kMaxShared fields and check that earlier ones are still shared while a new one gets its own text each time. Hash is private, so the test probably has to repeat its arithmetic to find suitable keys.

@@ -1,11 +1,13 @@
 /*
  * Shares one text cell among equal short fields. Share hashes the key and Find probes the slot
- * table linearly; SeenBefore notes hashes met once, and on a repeat Keep places the cell and the
- * key's bytes as a record in 64 KiB blocks that never move. Grow doubles the slot table once more
- * than half of it is in use.
+ * table linearly; SeenBefore notes hashes met once, in small groups that drop their oldest note
+ * first, and on a repeat Keep places the cell and the key's bytes as a record in 64 KiB blocks that
+ * never move. Grow doubles the slot table once more than half of it is in use, and the notes are
+ * released once the table takes no more keys.
  */
 #include "workbook/sharedfields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,6 +19,32 @@
 constexpr size_t kFirstSlotCount = 1024;
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kSeenCount = size_t{1} << 16;
+// The notes of hashes met once stand in groups of this many neighbours, the newest first. With a
+// single place per hash, two repeating fields that pick the same place could wipe out each other's
+// note all the way down a file, and neither would ever be kept.
+constexpr size_t kSeenGroup = 4;
+// A free place among the notes; Hash never gives it in the 32 bits that Share uses.
+constexpr uint32_t kNoHash = 0;
+
+static_assert((kSeenCount & (kSeenCount - 1)) == 0 && (kSeenGroup & (kSeenGroup - 1)) == 0,
+              "SeenBefore masks the hash to find its group");
+
+// Takes the note of `hash` out of its group, if it is there, and says whether it was. The older
+// notes close up, so that the free places of a group are always its last ones.
+bool TakeNote(uint32_t* group, uint32_t hash) {
+  uint32_t* const end = group + kSeenGroup;
+  uint32_t* const found = std::find(group, end, hash);
+  if (found == end) return false;
+  std::copy(found + 1, end, found);
+  end[-1] = kNoHash;
+  return true;
+}
+
+// Puts the note of `hash` first in its group; the oldest note of a full group drops out.
+void AddNote(uint32_t* group, uint32_t hash) {
+  std::copy_backward(group, group + kSeenGroup - 1, group + kSeenGroup);
+  group[0] = hash;
+}
 
 uint64_t Mix(uint64_t h, uint64_t word) {
   h = (h ^ word) * 0x9E3779B97F4A7C15u;
@@ -37,7 +65,10 @@
   }
   uint64_t word = 0;
   std::memcpy(&word, key.data() + at, key.size() - at);
-  return Mix(Mix(h, word), key.size());
+  h = Mix(Mix(h, word), key.size());
+  // Share uses the low 32 bits, and there kNoHash stands for a free place among the notes: a key
+  // that would get it takes the next hash instead.
+  return static_cast<uint32_t>(h) == kNoHash ? h + 1 : h;
 }
 
 TSharedFields::~TSharedFields() {
@@ -65,12 +96,14 @@
 }
 
 bool TSharedFields::SeenBefore(uint32_t hash) {
-  if (seen_.empty()) seen_.resize(kSeenCount);
-  // The high bits pick the place: the low ones already picked the slot.
-  uint32_t& place = seen_[(hash >> 16) & (kSeenCount - 1)];
-  // An equal hash counts as seen even when another key left it.
-  if (place == hash) return true;
-  place = hash;
+  if (seen_.empty()) seen_.resize(kSeenCount, kNoHash);
+  // The high bits pick the group: the low ones already picked the slot. The mask also clears the
+  // bits that count within a group, which leaves the index of the group's first place.
+  uint32_t* const group = &seen_[(hash >> 16) & (kSeenCount - kSeenGroup)];
+  // An equal hash counts as seen even when another key left it. The note has then done its work:
+  // Share keeps the key at once, and Find answers for it from there on.
+  if (TakeNote(group, hash)) return true;
+  AddNote(group, hash);
   return false;
 }
 
@@ -87,6 +120,8 @@
   slot = {hash, static_cast<uint32_t>(1 + (blocks_.size() - 1) * kBlockBytes + blockUsed_)};
   blockUsed_ += bytes;
   ++kept_;
+  // Share asks for no more notes once the table is full, so their memory goes back to the heap.
+  if (kept_ == kMaxShared) std::vector<uint32_t>().swap(seen_);
   // Grow runs after the slot is written, since it replaces the vector that `slot` points into.
   if (kept_ * 2 > slots_.size()) Grow();
 }
